The task tests name several ways a task can end, but ending a component's tasks together through StopAllTasks is not among them. Cover that case, including that tasks of another component on the same object carry on, since a mix-up there would silently kill unrelated work.

The comment at the top of the tests says what ends a task: finishing, StopTask, an exception, or the owner being deactivated or destroyed. Component also offers StopAllTasks, which is public and ends tasks while the owner stays active, yet that list leaves it out. Its contract is about ownership: tasks belong to the component that starts them, not to the object. An implementation that stops only one task, or that stops the tasks of the whole object, would break that contract, and nothing in the comment suggests that the tests look for it.

I want a case with two components on one object, because a single component cannot tell "all of mine" from "all of this object's". The owner starts two tasks and a second Owner on the same go starts a third. Two tasks on the first component matter as well, since with only one, StopAllTasks could behave like StopTask and still pass. A second GameObject would be a weaker check, because it would miss a stop that goes by object.

With a wait of 0.0f, each Count body records 0 as soon as it starts. After owner->StopAllTasks(), the handles a and b should read as not running while c still runs. Five more frames should leave first and second at {0}, whereas kept should reach {0, 1, 2}. If the call reached across components, kept would stay at {0}; if it missed the second task, second would grow past its single entry. Checking the vectors as well as the handles shows that the stopped bodies really do not resume.

Five frames are enough for the surviving task to make its two further pushes and get through its last wait, so RunningCount should then be 0. I check the count only at that point, because the handles already describe the state right after the stop. The opening comment should name StopAllTasks too, so that its list of endings matches what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks when coroutine tasks started on a component resume and what ends them. StartTask runs the
  * body at once up to its first wait, and each Engine::Step then resumes the tasks whose wait is
- * over. A task ends by finishing, through StopTask, by an exception, or when its owner is
- * deactivated or destroyed. The fixture supplies the engine, one object and its Owner, and Frames
- * advances them by kFrame.
+ * over. A task ends by finishing, through StopTask or StopAllTasks, by an exception, or when its
+ * owner is deactivated or destroyed. The fixture supplies the engine, one object and its Owner,
+ * and Frames advances them by kFrame.
  */
 #include <gtest/gtest.h>
 
@@ -169,6 +169,25 @@
   EXPECT_EQ(engine.tasks().RunningCount(), 0u);
 }
 
+TEST_F(TaskTest, StopAllTasksEndsOnlyTheTasksOfItsOwnComponent) {
+  // On the same object, so a stop that went by object instead of by component would show.
+  Owner* other = go->AddComponent<Owner>();
+  std::vector<int> first, second, kept;
+  TaskHandle a = owner->StartTask(Count(&first, 0.0f));
+  TaskHandle b = owner->StartTask(Count(&second, 0.0f));
+  TaskHandle c = other->StartTask(Count(&kept, 0.0f));
+  owner->StopAllTasks();
+  EXPECT_FALSE(owner->IsTaskRunning(a));
+  EXPECT_FALSE(owner->IsTaskRunning(b));
+  EXPECT_TRUE(other->IsTaskRunning(c));
+  // Each body pushed 0 when it started; only the task of the other component gets any further.
+  Frames(5);
+  EXPECT_EQ(first, (std::vector<int>{0}));
+  EXPECT_EQ(second, (std::vector<int>{0}));
+  EXPECT_EQ(kept, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(engine.tasks().RunningCount(), 0u);
+}
+
 TEST_F(TaskTest, ExceptionEndsTaskWithLogAndFatalErrorStopsTheRun) {
   auto bad = []() -> Task {
     co_await NextFrame();
